WriteSettingsValues takes a decimal or 0x number for each setting, including those that only turn something on or off, such as EnableMovie or EnablePad. Someone who types EnableMovie=off is refused with a message about 32-bit numbers, and must know that 0 is meant.

Please let the on/off settings be assigned with the lower-case words on and off, meaning 1 and 0. When a value for such a setting is refused, the message should also mention the two words. Numbers must keep working for every setting, and ScreenMode and the numeric settings should take numbers only, with their messages unchanged.

WriteSettingsValues splits each assignment at its first equals sign, checks the name with IsSettingsName and hands the rest to ParseNumber. The name list, kSettingsNames, is a flat array of fifteen strings. It records which names exist but nothing about what kind of value each one holds. Once a name is accepted, the loop therefore treats EnableMovie and BGMVolume in the same way, and the number is the only spelling it can offer.

That is awkward for the settings that are plain switches. The SettingsRecord struct in the game's settings header declares HardwareAcceleration, OnVideo, IgnoreDirect3D, EnableDirect3D, EnableMovie, EnablePad and EnableDirectInput as bool, so off and on are the natural words for them. The function is also fed with assignments from a command-line settings tool, where a person probably types them by hand. The present refusal speaks of a 32-bit number, which does not help somebody who only wants the movie turned off.

ScreenMode is a bool in that struct too, but I leave it as a number. It chooses between a windowed run, which is 0, and the other mode, so "ScreenMode=on" would not tell a reader what is being turned on. Giving it words of its own, such as windowed, would be a different vocabulary for a single setting, and I do not want to mix that into this change. The remaining seven names, from FrameRate to PixelFormat, hold quantities or selections and also stay numeric.

The knowledge of which settings are switches belongs next to their names. A second array listing only the switches would be a smaller change, but it would repeat seven names, and a misspelling in it would silently turn a switch back into a number-only setting. I prefer one table, kSettingsValues, whose rows carry the name and an isSwitch flag. Its fifteen names stay in the same order. IsSettingsName becomes FindSettingsValue, which returns the matching row or nullptr, so the loop gets the name check and the flag from one lookup. The comparison of names remains exact and case-sensitive.

I do not put the words into ParseNumber itself. It knows nothing of the setting, so "BGM=on" would then be stored as 1, which is a meaningless way to choose a music library. A small function on top of it, ParseSettingsText, receives the table row. For a switch it turns on into 1 and off into 0, and any other text goes to ParseNumber as before. This keeps the number syntax in one place, and a switch can still be given as a number.

Take "EnableMovie=off". Under the present lines the name is known, ParseNumber receives "off" and refuses it, and the function returns false with "not a decimal or 0x number of 32 bits: EnableMovie=off". Under the new lines the row for EnableMovie has isSwitch set, the value becomes 0, and the pair of EnableMovie and 0 joins the list of values. "EnableMovie=1", which the sample data program passes, does not match either word, reaches ParseNumber and still gives 1.

Take "BGM=on" as the opposite case. The present lines refuse it with the number message, and the new lines do the same with the same text, because the row for BGM is not a switch. "EnableMovie=On" is refused as well, because the words are matched exactly, just as the names are. Its message starts with the same sentence and then adds that on and off are accepted too, so the user sees the right spelling. I append the hint rather than reword the sentence, so that anything searching for the existing text still finds it.

I leave some neighbouring behaviour alone. "EnableMovie=2" is accepted today and stays accepted, since narrowing the switches to 0 and 1 would refuse input that works now. An empty value such as "EnableMovie=" matches neither word, so it falls to ParseNumber as it does today. An assignment without an equals sign still fails in the first test, before the row pointer is dereferenced, and an unknown name fails there too because the lookup yields nullptr.

What ends up in the store has the same form as before. The words are converted to a std::uint32_t before the pair is appended to the values, so later code receives only names and numbers. The comment at the declaration of WriteSettingsValues describes the value as a decimal or 0x number; that remains right for numbers, but it should mention the two words when that header is next changed.

A test should write "EnableMovie=off" and "EnablePad=on" in one call and read back 0 and 1. It should also pin down that "BGM=on" and "ScreenMode=off" are refused with the plain number message, that "EnableMovie=On" is refused with the hint at the end, and that numbers, including 0x ones, still work for a switch.

@@ -5,7 +5,8 @@
  * entries of the other sample modules. SampleEntries keeps one such map per process and hands out
  * copies, so WriteSampleGame can lay scenes, effects and art over its copy before writing. The
  * settings writers work apart from the archives: they point the current-user registry root at a
- * folder, write DWORD values through one key, and commit when it closes.
+ * folder, write DWORD values through one key, and commit when it closes. Assignments given as text
+ * take numbers, and the words on and off for the settings that are plain switches.
  */
 #include "tools/sample_data/sample_data.h"
 
@@ -257,18 +258,40 @@
 
 namespace {
 
-// The values of the settings store, as the game reads and writes them.
-constexpr std::array<const char*, 15> kSettingsNames = {
-    "FrameRate",      "ScreenMode",     "SaveNumber",           "MessageWait", "BGM",
-    "BGMVolume",      "SEVolume",       "HardwareAcceleration", "PixelFormat", "OnVideo",
-    "IgnoreDirect3D", "EnableDirect3D", "EnableMovie",          "EnablePad",   "EnableDirectInput"};
-
-// The match is exact and case-sensitive: "BGM" is known, "bgm" is not.
-bool IsSettingsName(const std::string& name) {
-  for (const char* known : kSettingsNames) {
-    if (name == known) return true;
-  }
-  return false;
+// One value of the settings store. A switch turns something on (1) or off (0), and an assignment
+// may use those words for it.
+struct SettingsValue {
+  const char* name;
+  bool isSwitch;
+};
+
+// The values of the settings store, as the game reads and writes them. ScreenMode chooses between
+// two modes, which on and off would not name, so it takes numbers only.
+constexpr std::array<SettingsValue, 15> kSettingsValues = {{
+    {"FrameRate", false},
+    {"ScreenMode", false},
+    {"SaveNumber", false},
+    {"MessageWait", false},
+    {"BGM", false},
+    {"BGMVolume", false},
+    {"SEVolume", false},
+    {"HardwareAcceleration", true},
+    {"PixelFormat", false},
+    {"OnVideo", true},
+    {"IgnoreDirect3D", true},
+    {"EnableDirect3D", true},
+    {"EnableMovie", true},
+    {"EnablePad", true},
+    {"EnableDirectInput", true},
+}};
+
+// The value called `name`, or nullptr. The match is exact and case-sensitive: "BGM" is known,
+// "bgm" is not.
+const SettingsValue* FindSettingsValue(const std::string& name) {
+  for (const SettingsValue& known : kSettingsValues) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
 }
 
 // A decimal or 0x number of at most 32 bits.
@@ -294,6 +317,16 @@
   return true;
 }
 
+// The number that `text` assigns to `setting`: a switch takes on and off, matched as exactly as
+// the names are, and every setting takes a number.
+bool ParseSettingsText(const SettingsValue& setting, const std::string& text, std::uint32_t& out) {
+  if (setting.isSwitch && (text == "on" || text == "off")) {
+    out = text == "on" ? 1 : 0;
+    return true;
+  }
+  return ParseNumber(text, out);
+}
+
 }  // namespace
 
 bool WriteSettingsValues(const std::filesystem::path& configFolder,
@@ -307,12 +340,14 @@
     // refuses it. Only the first sign splits, so "BGM=1=2" fails on the number "1=2".
     const std::string name = assignment.substr(0, equals);
     std::uint32_t value = 0;
-    if (equals == std::string::npos || !IsSettingsName(name)) {
+    const SettingsValue* setting = FindSettingsValue(name);
+    if (equals == std::string::npos || setting == nullptr) {
       error = "not a settings value: " + assignment;
       return false;
     }
-    if (!ParseNumber(assignment.substr(equals + 1), value)) {
+    if (!ParseSettingsText(*setting, assignment.substr(equals + 1), value)) {
       error = "not a decimal or 0x number of 32 bits: " + assignment;
+      if (setting->isSwitch) error += " (on and off are accepted too)";
       return false;
     }
     values.emplace_back(name, value);
